The knives tests throw their bursts from a character who stands still at the origin, so nothing checks a burst thrown while the character moves. By the ability's rules, a burst keeps the target point it started with, but the character's position is read again for each knife. If a later knife still left from the old spot, or kept the first knife's heading, the tests would stay green. Please cover a character who moves after the first knife of a burst, to either side. Existing checks must stay as strict as they are.

The launch check in the per-level burst test measures the horizontal distance from the knife to `vec3::zero`, and the direction check looks at `facing.x`, the x component of the first knife's forward vector. Both are written for a character at the origin with the enemy straight along +x. That is right for that test, but it leaves one rule of the ability unguarded: a burst fixes its target point when it starts, while the character's position is read again for every knife.

With a character who never moves, a correct burst and a wrong one look the same. Suppose `SpawnKnives` read the position once at the start of the burst and reused it. Each knife would still be within 0.5 of the origin, and `facing.x` would still be close to 1, so both present checks would accept it. The character has to move between the first knife and the others before the two behaviours can differ.

`ActiveWorld` already offers `MoveCharacter`, and the player hub reads the new position in its next frame. The spacing check in the burst test accepts gaps of 2 or 3 frames between knives, so a move made right after the first knife reaches the hub before the second knife is due. I therefore need no extra waiting and no access to the internals of the ability.

The new case needs the same two checks as the burst test, but relative to a centre other than the origin. Copying them would leave two versions of the radius and the angle tolerance to keep in step. I prefer two small helpers: `ExpectLaunchedAround` takes the centre, and `ExpectAimedAt` takes the centre and the target. The burst test then calls them with `vec3::zero` and the enemy's place, `{3.0f, 0.0f, 0.0f}`. I leave its check that the knives are parallel to `facing` in place, because that one compares the knives of one burst with each other.

This does not loosen the burst test. For a centre at the origin, the normalized line to the enemy is (1, 0, 0), so its dot product with a forward vector is exactly that vector's x component. The limit stays at 0.99. The present line tests `facing`, which belongs to the first knife, whereas the helper tests each knife's own forward vector. The height check and the launch limit of `0.5f + 1e-4f` move into the other helper with the same values.

For the new case I move the character to (0, 0, 2) and, in a second world, to (0, 0, -2). From (0, 0, 2), the line to the enemy's starting place normalizes to about (0.832, 0, -0.555). A later knife that kept a heading of (1, 0, 0) would give a dot product of about 0.832 and fail the 0.99 limit, while the present `facing.x` check would accept it with a value of 1. A knife launched around the old centre would be at least 1.5 units from the new one, well over the allowed 0.5, though the present distance to `vec3::zero` would pass it.

The tolerance still has to hold for a correct burst. The target point is a hit on the enemy's body and not its centre, and the standing enemy is a capsule with radius 0.35. Seen from the moved centre, a point on the near side of that body is at most about 6 degrees off the line to the enemy's centre, and a cosine of 0.99 allows about 8. The same limit therefore serves both positions, and I can avoid predicting exactly which ray of the fan wins. The two sides mirror each other, so a heading turned the wrong way cannot pass by luck.

The enemy may be knocked back by the first knife while the burst is still going. That does no harm, because the expected direction uses the enemy's starting place, held in a constant, and the burst is meant to keep the point it chose. This also means that the case checks the fixed target as well as the moving origin.

Level 4 suits the case best, since it throws four knives and leaves three after the move. With gaps of at most 3 frames, those three arrive within 9 frames, so looking after each of 12 frames is enough. Twelve frames are 0.24 s, shorter than level 4's cooldown of 0.7 s, so a second burst cannot add to the count. I assert that exactly three later knives were seen, because otherwise an interrupted burst would skip the launch checks and pass silently.

I also check that the first knife leaves from around the origin before the move, which shows that the burst really began at the old place. Only the tests are involved here, and the ability's own code needs no change. The opening comment lists what the tests cover, so it should mention a burst thrown on the move too.

@@ -1,6 +1,7 @@
 /*
- * Checks the thrown knives: burst size, spacing, direction and damage per level, the reach, the
- * size modifier, a knife's life and the end of the battle. A test takes the ability in an
+ * Checks the thrown knives: burst size, spacing, direction and damage per level, the reach, a
+ * burst thrown on the move, the size modifier, a knife's life and the end of the battle. A test
+ * takes the ability in an
  * ActiveWorld and steps it by frames of 0.02 s. Knives in the air are found through the pool's
  * active flags, and hits through the world's log, which keeps them in the order they landed.
  * Catching a throw needs a look after every single frame, because a knife counts as just thrown
@@ -38,6 +39,21 @@
     // Pooled knives that are not in use are inactive and add nothing.
     buff.knives.ForEach([&n](Knife& k) { n += k.gameObject().ActiveSelf() ? 1 : 0; });
     return n;
+}
+
+// Holds for a knife just thrown by a character who stands at `centre` at that moment.
+void ExpectLaunchedAround(const Knife& knife, Vec3 centre) {
+    const Vec3 p = knife.transform().Position();
+    EXPECT_FLOAT_EQ(p.y, GlobalVar::RaycastYPosition);
+    EXPECT_LE(HorizontalDistance(p, centre), 0.5f + 1e-4f)
+        << "launched within the spawn radius of the character";
+}
+
+// The burst aims at a point on the enemy's body, not at its centre `enemyPlace`, so the check
+// leaves room: a cosine above 0.99 allows about 8 degrees off the line between the centres.
+void ExpectAimedAt(const Knife& knife, Vec3 centre, Vec3 enemyPlace) {
+    EXPECT_GT(Dot(knife.transform().Forward(), Normalized(enemyPlace - centre)), 0.99f)
+        << "flies along the line from the character to the enemy";
 }
 
 TEST(Knives, EachLevelThrowsItsBurstOfItsDamageOnItsCooldown) {
@@ -66,18 +82,14 @@
             w.Frames(1);
             for (Knife* knife : JustThrown(knives)) {
                 throwFrames.push_back(frame);
-                const Vec3 p = knife->transform().Position();
-                EXPECT_FLOAT_EQ(p.y, GlobalVar::RaycastYPosition);
-                EXPECT_LE(HorizontalDistance(p, vec3::zero), 0.5f + 1e-4f)
-                    << "launched within the spawn radius of the character";
+                ExpectLaunchedAround(*knife, vec3::zero);
                 // The fan's nearest hit lies on the enemy's body, a few degrees off its
                 // centre; every knife of the burst flies the same way.
                 if (throwFrames.size() == 1) {
                     // The first knife sets the direction that the later ones are compared with.
                     facing = knife->transform().Forward();
                 }
-                // A cosine above 0.99 allows about 8 degrees off the line to the enemy.
-                EXPECT_GT(facing.x, 0.99f);
+                ExpectAimedAt(*knife, vec3::zero, {3.0f, 0.0f, 0.0f});
                 EXPECT_NEAR(Dot(knife->transform().Forward(), facing), 1.0f, 1e-5f)
                     << "parallel to the line from the centre to the target point";
             }
@@ -142,6 +154,36 @@
     }
     EXPECT_EQ(fifteen, 2) << "the level 2 burst kept its two knives of 15";
     EXPECT_EQ(w.log.CountOn(enemy), 2 + 4);
+}
+
+TEST(Knives, ABurstThrownOnTheMoveLeavesFromTheCharacterAndKeepsItsTarget) {
+    const Vec3 enemyPlace{3.0f, 0.0f, 0.0f};
+    for (const Vec3 moved : {Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, -2.0f)}) {
+        SCOPED_TRACE(moved.z);
+        ActiveWorld w;
+        auto& knives = w.AddAbility<KnivesBuff>("knives");
+        w.AddEnemy(enemyPlace);
+        w.Frames(2);
+        w.Take(knives, 4);
+        w.Frames(1);
+        const std::vector<Knife*> first = JustThrown(knives);
+        ASSERT_EQ(first.size(), 1u) << "the burst began";
+        ExpectLaunchedAround(*first[0], vec3::zero);
+        w.MoveCharacter(moved);
+        int later = 0;
+        // Three gaps of at most 3 frames fit in 12 frames, and 0.24 s is shorter than level 4's
+        // cooldown of 0.7 s, so only this burst is seen.
+        for (int frame = 0; frame < 12; ++frame) {
+            w.Frames(1);
+            for (const Knife* knife : JustThrown(knives)) {
+                ++later;
+                ExpectLaunchedAround(*knife, moved);
+                // A knife that kept the first one's heading would be some 34 degrees off.
+                ExpectAimedAt(*knife, moved, enemyPlace);
+            }
+        }
+        EXPECT_EQ(later, 3) << "the rest of the burst of four";
+    }
 }
 
 TEST(Knives, TheSizeModifierScalesEveryKnifeOnceTaken) {
